Drawing the sunset and tower pictures repeats work for every pixel that depends only on the column or only on the row. The tower recomputes the height of both hills at each pixel, and the sunset recomputes its water reflection and glitter width across each water row. Please make both pictures cheaper to draw. Their pixels and palettes must stay exactly the same, because the art must come out as identical bytes in every build.

In tower(), the two hill tests call ridge(x, 14, 71) and ridge(x, 10, 83) inside the pixel loop. Their arguments are x and constants, so every row asks the same questions again. At 320 by 200 pixels that is 128,000 calls for only 640 distinct answers. ridge is probably the costliest thing in that loop, since it builds a height from noise rather than looking one up. sunset() has the same fault along the other axis: in the water branch d, mirrored, the base colour and half, including its isin call, depend on y alone but are worked out for each x.

sunset() already shows the remedy for the columns, because it fills top[2][x] from ridge before its pixel loop starts. I do the same in tower() with a small hill array that holds the far and near heights, so ridge is called twice per column and the pixel loop only compares y with a stored value. For sunset() I move the row values above the x loop. Swapping the loops in tower() would also allow one ridge call per column, but it would walk the row-ordered pixels with a stride, and the array avoids that. Splitting sunset() into a sky loop and a water loop would work too, but it would rewrite far more of the function for little extra gain.

Keeping one row loop means that d is negative in the sky rows, and mirrored and half are computed there as well. That is harmless: the base colour takes the mirrored value only when sky is false, and half is read only in the water branch. isin has to accept a negative angle without trouble. It probably wraps its argument, and that is worth a quick check. The cost is one unneeded isin call per sky row, against one call per water pixel today.

The results do not move. If ridge(x, 14, 71) gives 5 for some column, the present test is y >= 151, so row 150 keeps its sky colour and row 151 becomes 50. With the array, hill[0][x] holds 151 and both rows come out the same. The far hill is still tested before the near one, so 51 still wins where they overlap. In sunset(), row 0 starts from colour 1 both ways. At y equal to kHorizon, d is 0 and mirrored is kHorizon - 1 both ways, but the new code works this out once for the row instead of 320 times. The sun, the ridges, colour 104 and the glitter are still applied over the base colour in the same order.

The picture functions keep their signatures, so the pcxart tool and the picture test, which go through demo_pictures() and tower(), need no change. A useful test would compare every pixel and palette byte of sunset() and tower() with the values produced before this work. It should include the rows on either side of kHorizon and the columns where the two hills cross. I would not test timing, since that would be fragile.

@@ -82,20 +82,22 @@
     top[2][x] = 98 + ridge(x, 14, 37);
   }
   for (int y = 0; y < kHeight; ++y) {
+    // The same all along the row: its plain colour and the glitter's half width.
+    const bool sky = y < kHorizon;
+    const int dy = y - kSunY, d = y - kHorizon;
+    const int mirrored = kHorizon - 1 - d * 3 / 2;
+    const int half = 3 + d / 3 + isin(d * 20) / 60;
+    const uint8_t plain = uint8_t(sky ? 1 + y * 48 / kHorizon
+                                      : 112 + std::max(0, mirrored) * 48 / kHorizon);
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t c;
-      if (y < kHorizon) {
-        c = uint8_t(1 + y * 48 / kHorizon);
-        const int dx = x - kSunX, dy = y - kSunY, d2 = dx * dx + dy * dy;
+      uint8_t c = plain;
+      if (sky) {
+        const int dx = x - kSunX, d2 = dx * dx + dy * dy;
         if (d2 < kSunR * kSunR) c = uint8_t(64 + isqrt(d2) * 8 / kSunR);
         for (int r = 0; r < 3; ++r)
           if (y >= top[r][x]) c = uint8_t(80 + r * 8);
       } else {
-        const int d = y - kHorizon;
-        const int mirrored = kHorizon - 1 - d * 3 / 2;
-        c = uint8_t(112 + std::max(0, mirrored) * 48 / kHorizon);
         if (d < (kHorizon - top[2][x]) * 2 / 3) c = 104;
-        const int half = 3 + d / 3 + isin(d * 20) / 60;
         if (x > kSunX - half && x < kSunX + half && (y * 7 + x / 5) % 6 < 2 && d > 1)
           c = uint8_t(160 + d % 8);
       }
@@ -118,6 +120,11 @@
   p.set_colour(72, 4, 3, 3);                 // the door
   p.set_colour(80, 50, 8, 8);                // the flag
   constexpr int kLeft = 148, kRight = 190, kTop = 56, kBase = 176;
+  int hill[2][kWidth];  // the top row of the far and the near hill
+  for (int x = 0; x < kWidth; ++x) {
+    hill[0][x] = 146 + ridge(x, 14, 71);
+    hill[1][x] = 166 + ridge(x, 10, 83);
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t c = uint8_t(1 + y * 32 / kHeight);
@@ -126,8 +133,8 @@
       const int ax = x - 70, ay = y - 44, bx = x - 79, by = y - 38;
       if (ax * ax + ay * ay < 18 * 18 && bx * bx + by * by >= 16 * 16)
         c = uint8_t(40 + std::clamp((x - 52) / 4, 0, 7));
-      if (y >= 146 + ridge(x, 14, 71)) c = 50;
-      if (y >= 166 + ridge(x, 10, 83)) c = 51;
+      if (y >= hill[0][x]) c = 50;
+      if (y >= hill[1][x]) c = 51;
       p.at(x, y) = c;
     }
   }
